Make the volume request check honour the module's block limit, and have the host's own work prove it. vol_max_io_blocks is described as the number of blocks one volume request may move, yet vol_check_request never looks at it, so a request above the limit is still answered 0. A request larger than the current limit should be refused with 8, like other refusals. Each round of host work should also exercise reads and writes at and just over the limit, reads at the end of the block range, and unknown operations. Wrong answers should show in its result, which must otherwise stay the same.

The module holds a limit, vol_max_io_blocks, set to 64 and described as the blocks one volume request may move. The function that decides whether a request may start, vol_check_request, never reads it. It checks that op is 1 or 2, and that start is not above 0x7fffffff minus count, and then returns 0. The limit is therefore a number that vol_io_limit reports but the request check does not apply.

A request with op 1, start 0 and count 65 makes this concrete. Under the present checks op is accepted, 0 is not greater than 0x7fffffff minus 65, and the answer is 0. With the limit applied, 65 is greater than 64 and the answer becomes 8. A count of exactly 64 gets 0 both before and after, because the limit describes what a request may move, so only a larger count has to be refused.

The second half of the need is that nothing in the host's own work would reveal this. The only request it validates is vol_sample_req, a read at block 100 of no blocks. That request passes the operation test and sits far from the end of the range, and its count is never above any possible limit. If I only add the limit comparison, the canned request never reaches the refusing branch, and a mistake in the comparison stays silent. The check and its exercise belong together.

I do not want to exercise the rules by changing vol_sample_req from inside the loop. It is a global that vol_check_request reads, and the host's threads run that work concurrently, so one thread could validate a request that another is halfway through writing. Changing its initial value is no better, since one request cannot cover both sides of a boundary. It stays a read of no blocks and still gets 0.

Instead I move the rules into a helper that takes a request and a limit, and use it from two places: vol_check_request for the canned request, and a new function that walks a constant table of boundary cases. The table does not store absolute counts. Each case says how many blocks it goes beyond the limit and whether it is placed at the end of the block range, so the cases follow vol_max_io_blocks if a live patch changes it.

The helper must be inlined by force. These functions exist to have their entries redirected, and a redirect probably needs a minimum number of bytes at the entry. If the compiler kept the shared helper out of line, vol_check_request could shrink to little more than a jump to it. With always_inline, the rules stay inside vol_check_request. The opening comment currently says that every function is kept out of line, so I narrow it to the functions marked HOST_FN.

The new walking function is itself a HOST_FN with an external symbol, so it can be redirected like its neighbours. Its cases do not go through vol_check_request, because that function takes no argument. As a consequence, a live patch that replaces vol_check_request does not change what the walk tests: it tests the rules built into the running module. I think that is right, since a replacement may deliberately answer differently.

Eight cases are enough. A read and a write of exactly the limit must be accepted, and a read and a write of one block more must be refused, all starting at block 0 so that the range rule cannot be what refuses them. A read of the full limit whose start plus count equals 0x7fffffff must be accepted, and the same read moved one block further must be refused. Operations 0 and 3, on either side of the two valid values, must be refused.

The limit can change while a round is running, so the walk loads it once, with the relaxed atomic load, and uses that value both to build the cases and to judge them. Reading it again for each comparison could build a request from one limit and judge it by another, which would count a failure that does not exist. The arithmetic holds for limits up to 0x7fffffff. With a limit of 0, the case at the limit has no blocks and is accepted, while the case one over has one block and is refused.

The failures need a place in the result of qelhost_work_once without disturbing the rest. Today the request answer is multiplied by 1000 and the I/O limit by 100000. An answer of 8 gives 8000, so the ten-thousands digit is free at the shipped values. Multiplying the number of failed cases by 10000 fills it, and eight failures give at most 80000, which does not spill into the limit.

With build 200, an accepted canned request, limit 64 and queue depth 8, the mix apart from the counters is 806400200, and it stays so because no case fails. If someone later wrote the limit comparison as greater-or-equal, the three cases that must be accepted at the limit would fail, and the same mix would read 806430200. The name qelhost_work_once and its signature do not change, and the busy loop that discards the result needs no change.

A test should pin down that vol_check_request still answers 0 for the canned read, answers 0 when its count is raised to 64, and answers 8 at 65. It should also lower vol_max_io_blocks and see a previously accepted count refused. For the host's work, it should confirm that the result has a zero ten-thousands digit at the default limit and at a changed one. Any test that altered the canned request to exceed the limit would notice the new refusal, which is the intended difference.

@@ -1,7 +1,7 @@
 /* A node's storage kernel module, reduced to what live patches need: the
  * patch magic, the portable runtime it carries, and a few storage functions
- * with state. Every function is kept out of line and reached through its
- * symbol, so a redirected entry takes effect for every caller. */
+ * with state. Every HOST_FN function is kept out of line and reached through
+ * its symbol, so a redirected entry takes effect for every caller. */
 #include "common/qelhost_probes.h"
 #include "qelhost.h"
 
@@ -17,39 +17,98 @@
 /* Build number of the running release. */
 int qel_release_build = 200;
 
-/* Blocks one volume request may move. */
+/* Blocks one volume request may move; a larger request is refused. */
 unsigned int vol_max_io_blocks = 64;
 
 /* Queue depth per I/O scheduler class. */
 unsigned int qel_queue_depth[4] = {8, 8, 8, 8};
 
-/* The request the self-check validates: a read of no blocks. */
+#define VOL_OP_READ 1u
+#define VOL_OP_WRITE 2u
+
+/* The start and count of a request may not add up to more than this. */
+#define VOL_BLOCK_MAX 0x7fffffffu
+
+/* Answers of the request check. */
+#define VOL_REQ_OK 0
+#define VOL_REQ_REFUSED 8
+
+/* The request vol_check_request validates: a read of no blocks. */
 struct vol_request {
-    unsigned int op;        /* 1 read, 2 write */
+    unsigned int op;        /* VOL_OP_READ or VOL_OP_WRITE */
     unsigned int start;
     unsigned int count;
 };
-struct vol_request vol_sample_req = {1, 100, 0};
+struct vol_request vol_sample_req = {VOL_OP_READ, 100, 0};
+
+/* Requests on either side of each rule, placed relative to the current
+ * vol_max_io_blocks, and the answer each must get. Keep them below ten:
+ * qelhost_work_once gives their failures one decimal digit. */
+struct vol_limit_case {
+    unsigned int op;
+    unsigned int over;      /* blocks beyond vol_max_io_blocks */
+    unsigned int at_end;    /* 0: starts at block 0, 1: ends at VOL_BLOCK_MAX */
+    unsigned int past;      /* blocks moved beyond that end */
+    long want;
+};
+static const struct vol_limit_case vol_limit_cases[] = {
+    {VOL_OP_READ, 0, 0, 0, VOL_REQ_OK},
+    {VOL_OP_WRITE, 0, 0, 0, VOL_REQ_OK},
+    {VOL_OP_READ, 1, 0, 0, VOL_REQ_REFUSED},
+    {VOL_OP_WRITE, 1, 0, 0, VOL_REQ_REFUSED},
+    {VOL_OP_READ, 0, 1, 0, VOL_REQ_OK},
+    {VOL_OP_READ, 0, 1, 1, VOL_REQ_REFUSED},
+    {0, 0, 0, 0, VOL_REQ_REFUSED},
+    {3, 0, 0, 0, VOL_REQ_REFUSED},
+};
 
 HOST_FN long qel_release_level(void)
 {
     return qel_release_build;
 }
 
+/* The rules every request is held to. Always inlined, so that the functions
+ * using it keep a body long enough to carry a redirect. */
+static inline __attribute__((always_inline)) long
+vol_request_status(const struct vol_request *r, unsigned int limit)
+{
+    if (r->op != VOL_OP_READ && r->op != VOL_OP_WRITE)
+        return VOL_REQ_REFUSED;
+    if (r->count > limit)
+        return VOL_REQ_REFUSED;
+    if (r->start > VOL_BLOCK_MAX - r->count)
+        return VOL_REQ_REFUSED;
+    return VOL_REQ_OK;
+}
+
 /* 0 when the canned request may be started, 8 when it is refused. */
 HOST_FN long vol_check_request(void)
 {
-    const struct vol_request *r = &vol_sample_req;
-    if (r->op != 1 && r->op != 2)
-        return 8;
-    if (r->start > 0x7fffffffu - r->count)
-        return 8;
-    return 0;
+    return vol_request_status(&vol_sample_req, vol_max_io_blocks);
 }
 
 HOST_FN long vol_io_limit(void)
 {
     return (long)vol_max_io_blocks;
+}
+
+/* Number of limit cases that get the wrong answer; 0 when the rules hold.
+ * The limit is read once, as a live patch may change it meanwhile. */
+HOST_FN long vol_check_limits(void)
+{
+    unsigned int limit = __atomic_load_n(&vol_max_io_blocks, __ATOMIC_RELAXED);
+    long failed = 0;
+
+    for (unsigned int i = 0; i < sizeof(vol_limit_cases) / sizeof(vol_limit_cases[0]); i++) {
+        const struct vol_limit_case *c = &vol_limit_cases[i];
+        struct vol_request r = {c->op, 0, limit + c->over};
+
+        if (c->at_end)
+            r.start = VOL_BLOCK_MAX - limit + c->past;
+        if (vol_request_status(&r, limit) != c->want)
+            failed++;
+    }
+    return failed;
 }
 
 HOST_FN long vol_queue_depth(void)
@@ -88,8 +147,8 @@
 
 HOST_FN long qelhost_work_once(void)
 {
-    return qel_release_level() + vol_check_request() * 1000 + vol_io_limit() * 100000 +
-           vol_queue_depth() * 100000000 + vol_stats_sum();
+    return qel_release_level() + vol_check_request() * 1000 + vol_check_limits() * 10000 +
+           vol_io_limit() * 100000 + vol_queue_depth() * 100000000 + vol_stats_sum();
 }
 
 HOST_FN void qelhost_spin(struct qelhost_spin *s)
